When a fetch-ahead comparison of modules, files or requested paths fails, the message prints the two lists, cut off after their first entries. On a large graph the differing entry may not appear. The failure should name the entries that only one run has.

expectSameRuns runs the same resolution twice, once looking ahead and once in rounds, and compares ahead.modules, ahead.files and the set of requested targets with plain EXPECT_EQ. When one of these fails, GoogleTest prints both containers. Its container printer stops after 32 elements and writes "..." for the rest, and it does not mark which elements differ. A resolution with many modules probably exceeds that length easily, so the message can show two lists that look identical.

I want the failure itself to name the culprits. A small template, differences, takes both containers and gives one line per entry found in only one of them, prefixed with "only looking ahead: " or "only in rounds: ". I build the text by hand and do not pass the result to PrintToString, because that would bring the same cut-off back. A template with std::find serves both the sets and the vector of files. The linear search does not matter, since the streamed message is evaluated only when the assertion fails. The maybeAPomMore branch checks targets one at a time and streams each target, so it already names the offender and stays as it is.

Suppose both runs request the same 40 targets, except that the run looking ahead also requests /org/test/x/1/x-1.pom, which sorts after the first 32. Today the message shows two equal beginnings, each ending in "...". With the change it also says "only looking ahead: /org/test/x/1/x-1.pom". If ahead.files holds a.jar, b.jar and inRounds.files holds b.jar, a.jar, neither has an entry that the other lacks. An empty explanation would be confusing there, so the text says "the same entries, in another order or number", which also covers a repeated file.

The compared values and the conditions stay the same, so a passing run passes as before and only the failure text grows. I see no need for a separate test of the message. The point to check by hand is that a deliberately altered set names the altered entry.

@@ -113,6 +113,22 @@
   return run;
 }
 
+// What only one of the two runs has, an entry a line: the lists a failed
+// comparison prints are cut off after their first entries.
+template <class Texts>
+std::string differences(const Texts& ahead, const Texts& inRounds) {
+  const auto lacking = [](const Texts& from, const Texts& in, const std::string& where) {
+    std::string lines;
+    for (const std::string& entry : from) {
+      if (std::find(in.begin(), in.end(), entry) == in.end()) lines += where + entry + "\n";
+    }
+    return lines;
+  };
+  const std::string lines =
+      lacking(ahead, inRounds, "only looking ahead: ") + lacking(inRounds, ahead, "only in rounds: ");
+  return lines.empty() ? "the same entries, in another order or number" : lines;
+}
+
 enum class Asked {
   /// The same files as the rounds ask for.
   same,
@@ -125,8 +141,8 @@
 ColdRun expectSameRuns(const fs::path& repository, const std::string& root, Asked asked = Asked::same) {
   const ColdRun ahead = coldRun(repository, root, true);
   const ColdRun inRounds = coldRun(repository, root, false);
-  EXPECT_EQ(ahead.modules, inRounds.modules);
-  EXPECT_EQ(ahead.files, inRounds.files);
+  EXPECT_EQ(ahead.modules, inRounds.modules) << differences(ahead.modules, inRounds.modules);
+  EXPECT_EQ(ahead.files, inRounds.files) << differences(ahead.files, inRounds.files);
   EXPECT_EQ(ahead.failure, inRounds.failure);
   const auto targets = [](const ColdRun& run) {
     std::set<std::string> all;
@@ -134,7 +150,7 @@
     return all;
   };
   if (asked == Asked::same) {
-    EXPECT_EQ(targets(ahead), targets(inRounds));
+    EXPECT_EQ(targets(ahead), targets(inRounds)) << differences(targets(ahead), targets(inRounds));
   } else {
     for (const auto& [target, times] : inRounds.asked) EXPECT_TRUE(ahead.asked.contains(target)) << target;
     for (const auto& [target, times] : ahead.asked) {
